Arrays of structures that hold only integers without gaps are packed and unpacked as one block, but not when some of those integers sit in an embedded structure, such as a position inside the element. Those arrays are still handled element by element, although their memory already matches the packed bytes. They should get the block copy too, with unchanged packed bytes, because this work is repeated for every row.

When MakePlan meets an array of structures, it builds the element's plan in step.nested and then decides whether the element lies in memory exactly as it is packed. If so, it sets contiguous and elementBytes, and the array is copied as one block. The decision comes from a loop over the direct steps of step.nested, which requires IsInteger(n.type) for each of them. An embedded structure is a step of kind Struct, for which IsInteger returns false, so a single embedded structure rules out the block copy even when everything inside it is plain integers without gaps.

Take an element with an embedded position of two Int4 at offsets 0 and 4, followed by an Int4 at offset 8, with stride 12. Under the present lines the first step is the position, flat becomes false, and contiguous is not set. If the test looks inside the position, end goes to 4, then 8, the last field starts at 8 as required, and end finishes at 12, which equals the stride. The array then gets contiguous with elementBytes 12, and three elements are one copy of 36 bytes instead of nine separate integers.

I put the test into a recursive helper, LiesAsPacked, which takes the plan, the base offset of its object and the running end. The base is needed because the offsets in a nested plan count from the start of the embedded structure, while the comparison with end has to be made in the element's own coordinates. The alternative is to splice the steps of embedded structures into the surrounding plan. That would also save a recursion for single structures, but booleans on both sides of a structure's end could then share a byte, which would change the packed form. Widening only the test leaves the bytes as they are, because a block is chosen only where memory and packed form agree.

The strict cases stay strict. An embedded structure of an Int8 and an Int4 probably occupies 16 bytes, so an Int4 after it starts at offset 16 while end is 12, and the helper returns false. Padding at the end of the element is caught by the comparison of end with stride, which I keep together with the check that stride is above 0. Grouped booleans are refused at any depth, since their bits are not their memory form, and so are texts and arrays. The helper runs only while a plan is made, so it adds no work per row.

The routing scan makes forms of nearly all fields of DbRoutingEdge and DbGuidanceEdge, so their arrays pass through this decision. Which of them have elements with an embedded structure still has to be checked. A test should pack and unpack an array of the 12-byte element above and compare every field and the packed size. It should do the same for the padded element and for one with a boolean inside the embedded structure, where a wrongly chosen block copy would show up in the packed size.

@@ -248,6 +248,27 @@
     default:
         return false;
     }
+}
+
+// True when the plan's fields are integers that lie one after the other without gaps from 'end'
+// on, those of embedded structures included: their memory form is then their compact form. 'base'
+// is the place of the plan's object, which its offsets count from; 'end' moves past each field.
+bool LiesAsPacked(const FieldPlan& plan, size_t base, size_t& end)
+{
+    for (const FieldStep& s : plan) {
+        // Grouped booleans are packed as bits, which is not their memory form.
+        if (!s.bits.empty())
+            return false;
+        if (s.kind == dbmeta::Kind::Struct) {
+            if (!LiesAsPacked(s.nested, base + s.offset, end))
+                return false;
+            continue;
+        }
+        if (!IsInteger(s.type) || base + s.offset != end)
+            return false;
+        end += size_t(s.type->width);
+    }
+    return true;
 }
 
 // The plan of the fields of the object 'sample' (its arrays are resized to look at their
@@ -281,18 +302,13 @@
             } else if (e->kind == dbmeta::Kind::Struct) {
                 step.nested = MakePlan(e->fields(), first);
                 // A structure of integers only, one after the other without gaps, lies in memory
-                // as it is packed (coordinates, for one).
+                // as it is packed (coordinates, for one), also where some of the integers belong
+                // to an embedded structure.
                 size_t end = 0;
-                bool flat = true;
                 // Two Int4 at offsets 0 and 4 with stride 8 are flat, and the array is copied as
                 // one block. An Int4 followed by an Int8 at offset 8 is not, since 8 differs from
-                // the 4 bytes packed so far. Grouped booleans rule it out too, as their packed
-                // form is not their memory form.
-                for (const FieldStep& n : step.nested) {
-                    flat = flat && n.bits.empty() && IsInteger(n.type) && n.offset == end;
-                    end += size_t(n.type->width);
-                }
-                if (flat && end == stride && stride > 0) {
+                // the 4 bytes packed so far.
+                if (LiesAsPacked(step.nested, 0, end) && end == stride && stride > 0) {
                     step.contiguous = true;
                     step.elementBytes = stride;
                 }
